When a pole has a small coefficient, as in 0.01/(x - 1), drawCurve can end a branch in the middle of the view. The last sample before the break may still have a modest height, and the first sample after the break is thrown away, so the graph looks as if it simply stops. Each branch should be followed closely up to the break it ends at or starts from, so that a narrow pole visibly leaves the view. Branches must still not be joined across a break, and sampling away from breaks should stay as it is.

drawCurve walks the visible world in steps of one pixel's width and evaluates f once per step. When a break lies in the interval from previous to x, or x lands within a thousandth of a step of one, the sample at x is dropped and drawing is cleared. The next good sample then calls moveTo. That keeps the two sides of a pole apart, but it also means that nothing between the last sample before the break and the first good sample after it is ever examined.

For a pole with a large coefficient this does no harm, because one pixel away the value is already far outside the view. For a narrow pole it gives a misleading picture. Take f(x) = 0.01/(x - 1), a world from -3 to 3 in x and from -2 to 2 in y, and 600 pixels of width, so that step is 0.01. The samples fall at about 0.99, 1 and 1.01. The left branch ends at y = -1 and the right one starts at y = 1, both well inside the view, and nothing shows that the function goes to infinity between them.

It is worse on the right when the break lies between samples. With the break at 1.005 in the same world, the sample at 1.01 is finite but is discarded because the step crossed the break. The right branch therefore begins at 1.02, which is 0.015 from the pole, at a height of only about 0.67. The left branch ends at 1.00 with a height of -2.

The simplest idea is a smaller step everywhere, but it multiplies the calls to f and the path segments across the whole width just to help a few columns, and this drawing probably runs on every repaint. Another idea is to draw a vertical line to the edge of the view at every break. That would be wrong for a removable break, where numerator and denominator share a zero and the function stays finite, and the sign on each side would have to be guessed anyway. Asking f itself for a few values closer to the break avoids both problems.

So I want a small helper that starts at a known sample and halves the distance to the break six times, collecting the points. It stops early if f has no finite value, or once a value lies beyond the range to which drawCurve clamps, because closer points would add nothing visible. Six halvings bring the left side within 1/64 of a step. On the right the starting sample can be up to about two steps away, which still ends within about 1/32 of a step. I do not want to go much closer, because break positions are probably computed roots with some error, and a quotient of two tiny numbers becomes unreliable.

In the first example the left branch now continues from y = -1 through -2 and -4 down to -64, and the right one comes down from 64 to 1 before the normal samples take over. The clamp range there is -82 to 82, so all six points are used on each side. For 1/(x - 1) in the same world, the sample at 0.99 is already -100 and is clamped to -82. The first closer point is -200, so the helper stops after that single point.

The loop needs to know which break it met, not just that it met one. One step can contain several breaks, so I keep the smallest and the largest: the smallest ends the branch on the left, and the largest is where the next branch starts. A sliver between two breaks within one step is still skipped, as it is today. The condition for meeting a break stays exactly the same, including the tolerance for a sample that lands on it.

The right side cannot be handled in the crossing step itself, because x may be the break. I therefore remember the break and use it at the next good sample, provided that sample comes directly afterwards. If f is undefined there without a new break, the remembered value is cleared, since the curve no longer starts at the break. The helper walks from x towards the break, so those points have to be reversed before they are drawn.

Points now come from three places: the regular samples and the two approaches. All of them need the same clamping and the same choice between moveTo and lineTo, so that logic moves into one local lambda. For a removable break, the branches now end very close to each other, but they remain separate subpaths. The cost is at most twelve extra calls to f per break met, and none elsewhere.

A test could render the 0.01/(x - 1) case into an image and check that pixels beside the pole are painted near the bottom edge on the left and near the top edge on the right. It should also check that the pole's column stays unpainted around y = 0, which proves that the branches are not joined. Placing the break once on a sample and once between samples would cover both ways of meeting it.

@@ -2,7 +2,8 @@
  * Draws a function's graph and points on the x-axis through a kit::CanvasTransform, and picks a
  * world rectangle for a function with given roots and poles. drawCurve samples once per pixel
  * column and starts a new subpath wherever a break is crossed or the function has no finite value,
- * so the branches on either side of a pole are never joined. viewAround chooses the x range from
+ * so the branches on either side of a pole are never joined. Beside a break it takes a few closer
+ * samples, so that a narrow pole still leaves the view. viewAround chooses the x range from
  * the given points and the y range from sampled values, with the extremes trimmed.
  */
 #include "equations/view/curve_drawing.h"
@@ -18,6 +19,31 @@
 
 namespace equations {
 
+namespace {
+
+// Points of the graph from x = from (left out) towards a break, halving the distance each time.
+// Stops early where f has no finite value, or after the first value outside lowest..highest.
+std::vector<QPointF> approachBreak(const RealFunction& f, double from, double at, double lowest,
+                                   double highest) {
+    // Six halvings end within 1/64 of the first distance; much closer, rounding errors in f and
+    // in the break itself would start to show.
+    const int halvings = 6;
+    std::vector<QPointF> points;
+    double x = from;
+    for (int k = 0; k < halvings; ++k) {
+        x = (x + at) / 2;
+        const auto y = f(x);
+        if (!y || !std::isfinite(*y))
+            break;
+        points.push_back(QPointF(x, *y));
+        if (*y < lowest || *y > highest)
+            break;
+    }
+    return points;
+}
+
+} // namespace
+
 void drawCurve(QPainter& painter, const kit::CanvasTransform& t, const RealFunction& f,
                const std::vector<double>& breaks, QColor colour) {
     const QRectF world = t.world();
@@ -27,31 +53,53 @@
     // Clamping to twenty view heights above and below keeps huge values near a pole from turning
     // into extreme pixel coordinates, while the line still leaves the view steeply.
     const double limit = world.height() * 20.0; // far outside the view: clip the path there
+    const double lowest = world.top() - limit, highest = world.bottom() + limit;
     QPainterPath path;
     bool drawing = false;
-    double previous = world.left();
-    // Runs one step past the right edge so that the curve reaches it.
-    for (double x = world.left(); x <= world.right() + step; x += step) {
-        const bool crossesBreak = std::any_of(breaks.begin(), breaks.end(), [&](double b) {
-            // A break counts when it lies in (previous, x] or x lands within a thousandth of a
-            // step of it. On the first sample previous equals x, so only the second test can fire.
-            return (previous < b && b <= x) || std::abs(x - b) < step * 1e-3;
-        });
-        previous = x;
-        const auto y = f(x);
-        if (crossesBreak || !y || !std::isfinite(*y)) {
-            // Clearing drawing makes the next good sample call moveTo, which starts a separate
-            // subpath.
-            drawing = false;
-            continue;
-        }
-        const double clipped = std::clamp(*y, world.top() - limit, world.bottom() + limit);
-        const QPointF pixel = t.toPixels(QPointF(x, clipped));
+    // Continues the current branch to p, or starts a new one there.
+    const auto add = [&](QPointF p) {
+        const QPointF pixel = t.toPixels(QPointF(p.x(), std::clamp(p.y(), lowest, highest)));
         if (drawing)
             path.lineTo(pixel);
         else
             path.moveTo(pixel);
         drawing = true;
+    };
+    // The break just passed, from which the next branch starts; empty after an undefined value.
+    std::optional<double> startBreak;
+    double previous = world.left();
+    // Runs one step past the right edge so that the curve reaches it.
+    for (double x = world.left(); x <= world.right() + step; x += step) {
+        // One step can meet several breaks: the first ends the branch, the last starts the next.
+        std::optional<double> firstBreak, lastBreak;
+        for (double b : breaks) {
+            // A break counts when it lies in (previous, x] or x lands within a thousandth of a
+            // step of it. On the first sample previous equals x, so only the second test can fire.
+            if ((previous < b && b <= x) || std::abs(x - b) < step * 1e-3) {
+                firstBreak = std::min(b, firstBreak.value_or(b));
+                lastBreak = std::max(b, lastBreak.value_or(b));
+            }
+        }
+        if (drawing && firstBreak) {
+            for (const QPointF& p : approachBreak(f, previous, *firstBreak, lowest, highest))
+                add(p);
+        }
+        previous = x;
+        const auto y = f(x);
+        if (firstBreak || !y || !std::isfinite(*y)) {
+            // Clearing drawing makes the next point call moveTo, which starts a separate subpath.
+            drawing = false;
+            startBreak = lastBreak;
+            continue;
+        }
+        if (!drawing && startBreak) {
+            // Found from x towards the break, but drawn from the break towards x.
+            auto points = approachBreak(f, x, *startBreak, lowest, highest);
+            std::reverse(points.begin(), points.end());
+            for (const QPointF& p : points)
+                add(p);
+        }
+        add(QPointF(x, *y));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
